In the PulseAudio test that checks a title against the moment its audio reaches the sink, an exception raised while the station plays, such as the engine finding no sound device, takes down the whole test program. The file watcher's thread is still running when the test unwinds, so the process aborts, the remaining tests do not run and the real cause is hard to see. Such an exception should instead show up as an ordinary failure of that one test, with the watcher stopped and joined. What the test measures and its limits must stay as they are.

The title test keeps a plain std::thread named watcher that calls stat on the recording about every millisecond and appends the time and the size to arrived. It is stopped by hand: stop is set to true and watcher.join() is called, both after the braced block that follows the thread's start. Those two statements are the only place where the thread is joined, so the join depends on control reaching the end of that block normally.

The block in between is probably where the test makes its engine::Engine and its engine::Player and polls the snapshot. The engine's constructor is documented to throw EngineError with NoDevice when there is no sound driver or device, and the player's constructor can throw std::system_error when no thread can be started. With a private sound server under the test, a device that does not open is a realistic failure, and it is the kind this test should report clearly.

When such an exception leaves the block, unwinding destroys watcher while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts before GoogleTest can catch the exception, which it does by default, and turn it into a failure with the exception's text. The tests still to come do not run, and destructors that would have tidied up, such as the one that removes the temporary folder, are skipped as well.

The cause is ownership: nothing in the scope is responsible for the thread on every way out. Wrapping the block in a try and catch that joins and rethrows would work, but it would repeat the stop and join sequence, and anyone adding another early exit would have to remember it. An object whose destructor stops the thread covers exceptions and early returns with the same code. The support headers already work this way: Child stops its process in its destructor, and ScriptedServer joins its threads in its own.

std::jthread would be the shortest way to get a joining destructor, but it would leave the flag's replacement, the list of arrivals and the search through that list spread over the test body. The list also has a rule of its own, since it may be read only once the thread has ended. I prefer a small class, ArrivalWatch, that holds the file's name, the stop flag, the list and the thread together. The test then keeps one object, stops it where it stops the thread today, and asks it when the file reached a given size.

Member order matters in that class. The thread runs a member function that reads file_ and stop_ and writes arrived_, so watcher_ is declared last and starts only once the others are constructed. The destructor calls Stop, which sets the flag and joins if the thread is still joinable. That makes the normal path safe too: the test calls Stop explicitly, and the destructor's second call finds nothing to join. Copying is deleted, because the thread holds a pointer to the object.

The order of clean-up also has to be right. The watch is declared after the recorder, as the thread is now, so during unwinding it is joined first and the recorder is stopped afterwards. On the normal path watch.Stop() stands exactly where the flag and the join stand today, ahead of recorder.Stop(). Joining takes no longer than one pass of the loop, which is a stat call and a one millisecond sleep, so a failing test is not noticeably delayed.

Take the case where the engine's constructor throws EngineError. Under the present lines, stop is still false and watcher is joinable, so its destructor terminates the process. With ArrivalWatch, the destructor sets stop_ to true, the loop ends within about a millisecond, the join returns, and the exception goes on to GoogleTest, which records a failure for this test and continues with the next one.

The measurement must not move. Suppose switch_frame is 220500: the size looked for is 220501 times 8, which is 1764008 bytes. If the noted sizes go from 1763840 to 1764352, both the present find_if and ReachedSize choose the entry with 1764352, and late_ms is computed from the same time point. If no entry is large enough, the present check fails because reached equals arrived.end(); the new one fails because the optional is empty, and it can say in words that the watch never saw the switch arrive. The bounds of -60 and 90 milliseconds stay untouched.

The search uses std::find_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. I do not think a separate test for the watch is worthwhile, as it is a helper of this one test, and the title test itself exercises starting, stopping and searching. The exception path could be checked by hand by throwing at the start of the block and confirming that the run reports one failure and carries on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -169,6 +170,47 @@
   }
   return a * a + b * b - coefficient * a * b;
 }
+
+// Notes when each stretch of a growing file arrived, from construction until Stop. The
+// destructor stops it as well, so a test left early (a failed check, an exception from
+// the engine) joins the thread and fails alone.
+class ArrivalWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ArrivalWatch(const std::string& file) : file_(file), watcher_([this] { Watch(); }) {}
+  ~ArrivalWatch() { Stop(); }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // Ends the watch and joins its thread. Safe to call twice.
+  void Stop() {
+    stop_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // When the file was first seen to hold `bytes`; nothing if it never was. After Stop.
+  std::optional<Clock::time_point> ReachedSize(int64_t bytes) const {
+    const auto reached =
+        std::find_if(arrived_.begin(), arrived_.end(), [&](const auto& at) { return at.second >= bytes; });
+    if (reached == arrived_.end()) return std::nullopt;
+    return reached->first;
+  }
+
+ private:
+  void Watch() {
+    while (!stop_) {
+      struct stat status {};
+      if (stat(file_.c_str(), &status) == 0) arrived_.emplace_back(Clock::now(), status.st_size);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const std::string file_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::pair<Clock::time_point, int64_t>> arrived_;  // the thread's until Stop
+  std::thread watcher_;  // last: starts once everything above is ready
+};
 
 // The device's latency, as the engine models it, checked against a real sound server: a
 // station switches from 440 Hz to 880 Hz where its title changes from A to B (the title
@@ -214,15 +256,7 @@
   Child recorder({*FindOnPath("parec"), "--server=" + server.address(), std::string("--device=") + kSink + ".monitor",
                   "--format=float32le", "--rate=44100", "--channels=2", "--raw", "--latency-msec=5"},
                  server.environment(), recording, (folder.path() / "parec.log").string());
-  std::vector<std::pair<Clock::time_point, int64_t>> arrived;
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    while (!stop) {
-      struct stat status {};
-      if (stat(recording.c_str(), &status) == 0) arrived.emplace_back(Clock::now(), status.st_size);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  ArrivalWatch watch(recording);
 
   Clock::time_point title_changed{};
   {
@@ -239,8 +273,7 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-  stop = true;
-  watcher.join();
+  watch.Stop();
   recorder.Stop();
   ASSERT_NE(title_changed, Clock::time_point{}) << "B never showed";
 
@@ -255,11 +288,9 @@
     }
   }
   ASSERT_GT(switch_frame, 0u) << "the switch is not in the recording";
-  const auto reached = std::find_if(arrived.begin(), arrived.end(), [&](const auto& at) {
-    return at.second >= static_cast<int64_t>(switch_frame + 1) * 8;
-  });
-  ASSERT_NE(reached, arrived.end());
-  const double late_ms = std::chrono::duration<double, std::milli>(reached->first - title_changed).count();
+  const auto reached = watch.ReachedSize(static_cast<int64_t>(switch_frame + 1) * 8);
+  ASSERT_TRUE(reached.has_value()) << "the watch never saw the switch arrive";
+  const double late_ms = std::chrono::duration<double, std::milli>(*reached - title_changed).count();
   std::printf("the switch reached the sink %.1f ms after the title changed\n", late_ms);
   RecordProperty("switch_after_title_ms", static_cast<int>(late_ms));
   EXPECT_GT(late_ms, -60.0);
